Reduce the work objMetasCartas does per frame in the post office level. When play ends, endOfPlay walks the engine's instances seven times, once for each class it clears, and builds a separate list each time, all in the frame that also puts up the end panels. The score line, drawn every frame, builds the same two image names afresh and passes its font as a plain character pointer that has to be measured. The ending should gather the scene's objects once, and the line should reuse its fixed names. The same objects must leave, and the score line must look the same.

There are two places where this object does more than its job needs. One is endOfPlay, which runs once per level but in a busy frame: the comment at the top of the file says both endings put up their panels and then go through it. The other is onDrawOverlay, which runs on every drawn frame. Neither is slow in absolute terms, but both repeat work whose answer is already known.

In endOfPlay there are seven removeAll calls, for objIniciadorCartas, objDuendeCartas, objSantaAccidenteCartas, objAreaControl, objTrafico, objCreadorTrafico and objCreadorBolas. In the engine, removeAll<T> calls all<T>, which goes over the whole instance list, asks each active instance for its class through a virtual call, and returns the matches in a fresh vector. Seven calls therefore mean seven full walks and seven vectors, although nothing in between changes which objects belong to the other classes.

Take a scene with 40 active instances. The present lines visit 280 list entries to find perhaps a dozen objects. If I take all<GameObject>() once and decide for each object whether it leaves, the engine's list is walked once, for 40 visits, and the resulting list is walked once more. The decision fetches the object's class a single time and compares it with the seven classes until one fits.

The gain is in walks, virtual calls and lists, and not in every single class test. A traffic sleigh is tested five times today; with the new check it costs two tests, one as a GameObject and one as objTrafico, because I put traffic first. A snowball in flight fits none of the seven, so it goes from seven tests to eight. The single list is also longer than any of the seven. I accept both, since 280 visits to scattered objects are the larger part of the cost.

The set of removed objects has to stay exact. The all template returns active instances only, so a frozen object is left alone now and is left alone afterwards. The isA test accepts subclasses, just as is<T>() does inside removeAll. Every class in question derives from GameObject, so asking for GameObject misses none of them. Snowballs already flying still go on, because only their creator is in the set, and the panels are not in it either.

The removal order does change: objects now leave in creation order instead of class by class. That would matter if one of these classes did something when removed, but none of the seven declares onDestroy, and GameObject does not either. I considered sorting the matches back into the old class order, but that would bring back a second list and a sort to protect something that has no effect. The object itself still goes last, through destroy().

Removing objects while going through the list is safe for the same reason it is safe today. removeAll also takes its vector first and then removes from it, and the engine's everyInstance mentions instances removed during the current frame, so the storage probably stays until a later clean-up. The new loop relies on the same property across classes as well as within one. Since no removal step runs in these classes, an object in the list cannot be taken away by the removal of an earlier one.

For the score line, Painter::stretched and Painter::image take the name as a const std::string&, while kBand and kLetterIcon are const char* constants. Each draw therefore constructs and destroys two strings, which is 60 a second at the fixed rate of 30 frames. Both names, sprEstatusBar and sprLetter, are short enough for the small-string buffer of common libraries, so this is probably copying and not heap allocation. It is still repeated for values that never change.

The font is a similar case. Painter::text and Painter::number take a std::string_view, so passing kFont seven times and kOutOf once means eight conversions from a character pointer. An optimising compiler may already fold the lengths, so I expect little from this part alone. Making them constexpr views guarantees it in any build and costs nothing. The new constants are initialised from the class's own constants, so the header stays the single source of the names.

The remaining per-frame cost is first<objDuendeCartas>(), and I leave it as it is. Avoiding that walk means remembering the elf between frames, which needs either a new member in the header or mutable state at file level. GameObject is designed so that two games can run side by side without globals, and an elf remembered at file level would break that. The lookup also skips a frozen elf, in which case the count shows 0, and a remembered pointer would have to reproduce that. Immutable names do not raise this problem, because any number of games can share them.

The drawn result stays the same, item by item. With tiempo at 87, one delivery and an elf carrying letters, the calls go out in the same order, with the same coordinates, values and texts, before and after. If the elf is absent, the loaded number is still 0. The labels are already std::string members and convert to views without measuring, so they need no change.

A test should set up the town with one object of each of the seven classes, a second sleigh, a snowball in flight and a frozen sleigh, and then end play once by deliveries and once by the clock. In both cases the active objects of the seven classes and objMetasCartas itself should be gone, while the snowball, the frozen sleigh and the panels remain. A second test can compare the overlay's draw items for a known state, including one without an elf. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -3,9 +3,13 @@
  * cartasEntregadas from outside and onStep compares it with the goal; the clock runs through
  * onTimer, which sets itself again each second once startClock has set it the first time. Both
  * endings put up their panels from the noted view corner and then go through endOfPlay, which
- * clears the playing objects and this one.
+ * clears the playing objects in one pass and then this one. The score line is drawn every frame, so
+ * the fixed names it hands to the painter are made once, as constants of this file.
  */
 #include "levels/post_office/obj_metas_cartas.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/joystick/obj_area_control.hpp"
 #include "frontend/level_frame/obj_aviso.hpp"
@@ -21,6 +25,7 @@
 #include "levels/post_office/post_office_look.hpp"
 #include "levels/shared/level_panels.hpp"
 #include "racing/obj_creador_bolas.hpp"
+#include "runtime/class_info.hpp"
 #include "runtime/fields.hpp"
 
 namespace nevoria {
@@ -33,6 +38,34 @@
 constexpr Words kLoaded{"Cartas en trineo", "Letters in sleigh"};
 constexpr Words kDelivered{"Cartas entregadas", "Delivered letters"};
 constexpr Words kTime{"Tiempo", "Time"};
+
+// The fixed names the score line draws with. Painter takes an image name as a std::string and a
+// font as a string_view; made here, they are not built or measured again on every frame.
+const std::string kBandImage{objMetasCartas::kBand};
+const std::string kLetterImage{objMetasCartas::kLetterIcon};
+constexpr std::string_view kLineFont{objMetasCartas::kFont};
+constexpr std::string_view kOutOfText{objMetasCartas::kOutOf};
+
+// Whether the object is of one of the classes given, subclasses included. They are tried in the
+// order given, up to the first that fits.
+template <class... Classes>
+bool isOneOf(const rt::Instance& object) {
+  const rt::ClassInfo& cls = object.info();
+  return (cls.isA(Classes::classInfo()) || ...);
+}
+
+// What leaves the town when play ends. Traffic is tried first because several sleighs can be out
+// at once.
+bool leavesWithPlay(const GameObject& object) {
+  return isOneOf<objTrafico,
+                 // With its creator left in place, new traffic would go on arriving after the end.
+                 objCreadorTrafico,
+                 objCreadorBolas,
+                 objDuendeCartas,
+                 objSantaAccidenteCartas,
+                 objAreaControl,
+                 objIniciadorCartas>(object);
+}
 }  // namespace
 
 void objMetasCartas::onCreate() {
@@ -94,29 +127,27 @@
 // Snowballs already flying go on.
 void objMetasCartas::endOfPlay() {
   rt::Engine& e = engine();
-  e.removeAll<objIniciadorCartas>();
-  e.removeAll<objDuendeCartas>();
-  e.removeAll<objSantaAccidenteCartas>();
-  e.removeAll<objAreaControl>();
-  e.removeAll<objTrafico>();
-  // With its creator left in place, new traffic would go on arriving after the end.
-  e.removeAll<objCreadorTrafico>();
-  e.removeAll<objCreadorBolas>();
+  // One list of the scene's active objects serves every class that leaves; a removeAll for each
+  // would walk all the instances again each time. They go in creation order, which is as good as
+  // any other because none of these classes has a removal step of its own.
+  for (GameObject* object : e.all<GameObject>()) {
+    if (leavesWithPlay(*object)) e.remove(*object);
+  }
   destroy();
 }
 
 void objMetasCartas::onDrawOverlay(rt::Painter& p) const {
   const objDuendeCartas* elf = engine().first<objDuendeCartas>();
-  p.stretched(kBand, 0, kBandX, kBandY, kBandW, kBandH);
-  p.image(kLetterIcon, 0, kIconX, kIconY);
-  p.text(kLoadedLabelX, kTextY, loadedLabel_, kFont);
+  p.stretched(kBandImage, 0, kBandX, kBandY, kBandW, kBandH);
+  p.image(kLetterImage, 0, kIconX, kIconY);
+  p.text(kLoadedLabelX, kTextY, loadedLabel_, kLineFont);
   // The elf may be absent, and the loaded count then shows 0.
-  p.number(kLoadedX, kTextY, elf != nullptr ? elf->cartasCargadas : 0, kFont);
-  p.text(kDeliveredLabelX, kTextY, deliveredLabel_, kFont);
-  p.number(kDeliveredX, kTextY, cartasEntregadas, kFont);
-  p.text(kOutOfX, kTextY, kOutOf, kFont);
-  p.text(kTimeLabelX, kTextY, timeLabel_, kFont);
-  p.number(kTimeX, kTextY, tiempo, kFont);
+  p.number(kLoadedX, kTextY, elf != nullptr ? elf->cartasCargadas : 0, kLineFont);
+  p.text(kDeliveredLabelX, kTextY, deliveredLabel_, kLineFont);
+  p.number(kDeliveredX, kTextY, cartasEntregadas, kLineFont);
+  p.text(kOutOfX, kTextY, kOutOfText, kLineFont);
+  p.text(kTimeLabelX, kTextY, timeLabel_, kLineFont);
+  p.number(kTimeX, kTextY, tiempo, kLineFont);
 }
 
 void objMetasCartas::describe(rt::FieldSink& sink) const {
